Running the program or a script in a test's directory currently drops `.stdout` and `.stderr` into that same directory for as long as the run lasts. The run can see them, they overwrite any files of those names, two overlapping runs in one directory corrupt each other's output, and a directory the user cannot write to cannot be used at all. We want captured output kept entirely apart from the working directory and cleaned up however the run ends, with a failed cleanup never throwing. If no place for the output can be created, the test should fail and say why.

`run_command` builds its two capture names from `dir`, the directory that also becomes the child's working directory. The child opens `dir + "/.stdout"` and `dir + "/.stderr"` with `O_CREAT | O_TRUNC`, and the parent reads and removes them after `wait4`. So for the whole life of the run, the harness's own files sit among the files that the test is about. Some of the callers check exactly what a directory contains after a script has run, which makes this more than a matter of taste.

The simplest example is the script `ls -A`, run through `run_script` in a fresh, empty directory. With the present lines both captures are created before `execv`, so `out` comes back as `.stderr` and `.stdout` on two lines, although the test put nothing there. With the captures elsewhere, `out` is an empty string, which is the truth about that directory. A plain `ls` hides the problem only because the names begin with a dot.

The second example is a directory with mode 0555 and an ordinary user, with the script `echo hi`. Today the two `open` calls for the captures fail, the descriptor check sends the child to `_exit(127)`, and the test gets status 127 with `out` and `err` both empty. That looks just like a failed `execv`, although the script was never tried. Once the captures do not need `dir` to be writable, the same call gives status 0 and `out` equal to `hi` and a newline. An output test that wants a read-only working directory is a natural thing to write for this program.

Fixed names also mean that two runs cannot overlap in one directory. Suppose one run prints its text and ends while a second one is still working. Both have opened the same `.stdout`, so the first run's parent reads whatever the two have written and then removes the name. When the second run ends, `read_file` finds no file and returns an empty string, and the test sees a program that printed nothing. The harness raises no error at any point in that sequence.

The fix I settle on is a temporary directory per run, created with `mkdtemp` under the system's temporary directory and holding files called `stdout` and `stderr`. The name is unique, so overlapping runs have nothing in common, and the working directory is left to the test. `CliTest::SetUp` already creates its directory in this way, so I move that step into a helper, `make_temp_dir`, and use it for both. The removal in `TearDown` moves into `remove_temp_dir` for the same reason.

Pipes are the obvious alternative, and I decide against them. The parent would have to drain two pipes at once to avoid a deadlock, and a background process left by a script could hold a write end open and keep the parent reading after the shell has ended. A pipe is also not a regular file, so a program that treats the two differently would start to behave differently under test, and a file size limit set through a shell prefix would no longer apply to captured output.

Unlinked temporary files read back through a descriptor are the other candidate. They would need no cleanup, but they change what a program finds if it follows `/dev/stdout` to a path, because the name is then gone. A program that replaces its output file by renaming would also leave the parent holding the old one. Today the parent reads the capture by name after the wait, and keeping named files preserves that. I do not know that a test depends on it, but there is no reason to find out the hard way.

Ownership goes into a small class, `RunCapture`, whose destructor removes the directory. At present the early return for a failed `fork` or `wait4` skips the two `remove` calls, so anything the child has created stays behind. In the test's own directory that is tolerable, since `TearDown` removes the tree, but in a separate directory it would be a real leak. With a destructor, the early return and the normal return both clean up, and so does an exception thrown while the output is being read.

The fork deserves a thought here, because the child has a copy of the `RunCapture` object. If its destructor ran in the child, it would delete the directory under the parent. It does not run, because the child leaves only by a successful `execv`, which replaces the process, or by `_exit`, which runs no destructors of local objects. The class is non-copyable, so no second owner can appear by accident in the parent either.

Creating the capture directory can itself fail, and that needs a clear outcome. If `dir_` were empty and nobody checked, `out_path()` would yield `/stdout`, in the root directory, so `run_command` asks `ready()` before it forms any path. `make_temp_dir` reports the failure with `ADD_FAILURE` and the text for `errno`, which I save first because later calls may overwrite it. `run_command` then returns a default `ProgramRun`, with status -1 and empty output, the same result that a failed `fork` gives.

In `SetUp` a non-fatal failure is not enough, since the test body would go on with an empty `dir_`. The fatal assertion therefore stays and now checks that the returned path is not empty. A failure there yields two messages, one with the cause and one from the assertion, and I accept that. The prefix `marrowind-cli-` is kept for the test directories, and the runs get `marrowind-run-`, so anything left by a killed test process can be recognised.

The present cleanup calls `std::filesystem::remove` in the form that throws, so a failed removal would end a test whose run had gone well. `TearDown` already uses the `std::error_code` form to avoid this, and the shared helper keeps that form. A leftover directory in the temporary area is a smaller harm than a misleading test failure.

I compute both target paths before the `fork` instead of inside the child. The child then only opens files, changes directory, duplicates descriptors and executes, and the parent reads back through the same two strings that the child opened. When `stdout_path` is given, it is still opened before `chdir`, so a relative path means what it means today, and `out` stays empty. Standard error is captured in either case.

A test for this should run `ls -A` through `run_script` in an empty directory and expect empty output, and put a file named `.stdout` there and expect its contents to survive a run. Two overlapping runs in one directory should each return their own text. The 0555 case is worth having too, but it has to be skipped for root, because root can write there regardless and the case would prove nothing. The existing callers need no changes, since the signatures and the fields of `ProgramRun` are the same.

@@ -1,6 +1,9 @@
 // harness.cpp: process running and temporary directories for the whole-program tests.
 //
-// Contents: run_program, read_file, write_file, CliTest.
+// Contents: read_file, write_file, run_program, start_process, run_script, CliTest.
+//
+// Captured output is kept in a temporary directory of each run's own, apart from the directory
+// that the program runs in.
 #include "cli/harness.h"
 
 #include <fcntl.h>
@@ -9,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 std::string read_file(const std::string& path)
 {
@@ -30,24 +36,69 @@
 
 namespace {
 
+// Creates a directory named prefix plus a unique ending under the system's temporary directory and
+// returns its path. When it cannot, the current test fails and the result is empty.
+std::string make_temp_dir(const std::string& prefix)
+{
+    // mkdtemp replaces the XXXXXX with a unique name and creates the directory.
+    std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create a temporary directory " << prefix
+                      << "XXXXXX: " << std::strerror(error);
+        return "";
+    }
+    return pattern;
+}
+
+// Removes a directory made by make_temp_dir with everything in it.
+void remove_temp_dir(const std::string& dir)
+{
+    std::error_code ignored;
+    // The error_code form keeps a failed removal from throwing out of TearDown or a destructor.
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// The place where the output of one run is captured: a temporary directory that lives as long as
+// the object. The captures are named regular files, so the program can also reach them through
+// /dev/stdout and /dev/stderr.
+class RunCapture {
+public:
+    RunCapture() : dir_(make_temp_dir("marrowind-run-")) {}
+    ~RunCapture() { remove_temp_dir(dir_); }
+    RunCapture(const RunCapture&) = delete;
+    RunCapture& operator=(const RunCapture&) = delete;
+
+    // False when the directory could not be created; the paths must not be used then.
+    bool ready() const { return !dir_.empty(); }
+    std::string out_path() const { return dir_ + "/stdout"; }
+    std::string err_path() const { return dir_ + "/stderr"; }
+
+private:
+    std::string dir_;
+};
+
 // Runs argv_text in dir with standard input from /dev/null, standard output to stdout_path (or
-// captured when it is empty) and standard error captured.
+// captured when it is empty) and standard error captured. The captures are kept out of dir, which
+// may be read-only or shared with another run.
 ProgramRun run_command(const std::string& dir, std::vector<std::string> argv_text,
                        const std::string& stdout_path)
 {
-    // The captures are written into the run's own directory and removed once they have been read.
-    const std::string out_capture = dir + "/.stdout";
-    const std::string err_capture = dir + "/.stderr";
+    // The captures are removed when this function returns. The child leaves by execv or _exit, so
+    // its copy of the object never removes them.
+    const RunCapture capture;
+    if (!capture.ready()) return ProgramRun{};
+    const std::string out_target = stdout_path.empty() ? capture.out_path() : stdout_path;
+    const std::string err_target = capture.err_path();
     std::vector<char*> argv;
     for (std::string& word : argv_text) argv.push_back(word.data());
     argv.push_back(nullptr);
 
     const pid_t child = fork();
     if (child == 0) {
-        const std::string out_target = stdout_path.empty() ? out_capture : stdout_path;
         const int in_fd = open("/dev/null", O_RDONLY);
         const int out_fd = open(out_target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err_fd = open(err_capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int err_fd = open(err_target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // A child that cannot set up its files or directory exits with 127, the same status as a
         // failed execv.
         if (in_fd < 0 || out_fd < 0 || err_fd < 0 || chdir(dir.c_str()) != 0) _exit(127);
@@ -61,17 +112,16 @@
     ProgramRun result;
     int wait_status = 0;
     struct rusage usage {};
-    // If the fork or the wait fails, the result keeps status -1 and empty output.
+    // If the fork or the wait fails, the result keeps status -1 and empty output, and whatever was
+    // captured is removed unread.
     if (child < 0 || wait4(child, &wait_status, 0, &usage) != child) return result;
     result.max_rss_kb = usage.ru_maxrss;
     // Only one of status and signal is set; a run ended by a signal keeps status -1.
     if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
     if (WIFSIGNALED(wait_status)) result.signal = WTERMSIG(wait_status);
     // When standard output went to stdout_path, out is left empty.
-    if (stdout_path.empty()) result.out = read_file(out_capture);
-    result.err = read_file(err_capture);
-    std::filesystem::remove(out_capture);
-    std::filesystem::remove(err_capture);
+    if (stdout_path.empty()) result.out = read_file(out_target);
+    result.err = read_file(err_target);
     return result;
 }
 
@@ -117,8 +167,8 @@
 ProgramRun run_script(const std::string& dir, const std::string& script,
                       const std::vector<std::string>& args)
 {
-    // The script sees the program's path as $0 and args as $1 onward, and its output is always
-    // captured.
+    // The script sees the program's path as $0 and args as $1 onward. Its output is always
+    // captured, and outside dir, so a script that lists dir does not find the captures there.
     std::vector<std::string> argv_text{"/bin/sh", "-c", script, MARROWIND_EXE};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     return run_command(dir, argv_text, "");
@@ -126,18 +176,14 @@
 
 void CliTest::SetUp()
 {
-    // mkdtemp replaces the XXXXXX with a unique name and creates the directory. The ASSERT stops
-    // the test when it cannot.
-    std::string pattern = (std::filesystem::temp_directory_path() / "marrowind-cli-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    dir_ = pattern;
+    dir_ = make_temp_dir("marrowind-cli-");
+    // make_temp_dir has reported the cause of a failure; the ASSERT stops the test.
+    ASSERT_FALSE(dir_.empty());
 }
 
 void CliTest::TearDown()
 {
-    std::error_code ignored;
-    // The error_code form keeps a failed removal from throwing out of TearDown.
-    std::filesystem::remove_all(dir_, ignored);
+    remove_temp_dir(dir_);
 }
 
 std::string CliTest::make_file(const std::string& name, const std::string& contents) const
